The cell selection tests should cover a mouse drag over a block of cells that starts from any of its four corners. Today the listed drags run along a row or down a column, so a drag going up or left could select the wrong cells unnoticed.

The opening comment names the drags these tests stand for: along a row, down a column, and from an outer cell over a nested table and out of it. The plain drags it lists follow reading order, where the pressed cell is also the top left cell of the result. A drag that ends above or to the left of the pressed cell is different, because the table then has to turn the pressed and released positions into a top left cell and a size. People select cells in that direction all the time, so it deserves a case of its own.

I use the 3x3 table from Nine and the block made of its last two rows and columns. Pressing at 1,1 and releasing at 2,2 is the direction that already works like the existing drags. Pressing at 2,2 and releasing at 1,1 reverses both axes, and the pairs 1,2 to 2,1 and 2,1 to 1,2 reverse one axis each. All four have to give "1,1 2x2". A selection that kept the pressed cell as its origin would report 2,2 for the second pair, and nothing in the listed drags would expose that.

One table of corner pairs in a single test suits this better than four tests, since the expected answer is the same for every pair. A single diagonal in reverse would be shorter, but it would miss a mistake that appears only when one axis is reversed. SCOPED_TRACE names the pressed cell, so a failure points to its corner.

Each pass ends with Deselect followed by ExpectShownAsSelected, so that a highlight left over from one corner cannot help the next one pass. After the loop the grid text must still be the nine original words, because selecting must not change the content. The opening comment gains the block drag, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cells selected with the mouse through the editor control, as the window delivers a drag: the
 // press opens the cell editor and gives it the mouse, the moves and the release reach that
-// editor. A drag into other cells (along a row, down a column, from an outer cell over a nested
-// table and out of it) ends with the table's cell selection as the document's only selection:
+// editor. A drag into other cells (along a row, down a column, over a block from any of its
+// corners, from an outer cell over a nested table and out of it) ends with the table's cell
+// selection as the document's only selection:
 // no cell editor stays open or chosen, and copying, cutting, deleting and pasting act on the
 // selected cells as they do after a selection with Shift and the arrows.
 #include <string>
@@ -230,6 +231,23 @@
     ExpectShownAsSelected(t);
     Drag({At(t, 1, 0), At(t, 1, 2)});
     ExpectOnlyTheCellSelection(t, "1,0 1x3");
+}
+
+// A block of cells is the same selection whichever corner the drag starts from.
+TEST_F(CellSelecting, ADragFromAnyCornerSelectsTheSameBlock) {
+    struct TCorners {
+        Integer Row, Col, ToRow, ToCol;
+    };
+    const TCorners drags[] = {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+    TRVTableItemInfo* t = Nine();
+    for (const TCorners& c : drags) {
+        SCOPED_TRACE("pressed in cell " + std::to_string(c.Row) + "," + std::to_string(c.Col));
+        Drag({At(t, c.Row, c.Col), At(t, c.ToRow, c.ToCol)});
+        ExpectOnlyTheCellSelection(t, "1,1 2x2");
+        t->Deselect();
+        ExpectShownAsSelected(t);
+    }
+    EXPECT_EQ(Grid(t), "one two three | four five six | seven eight nine");
 }
 
 // Keys over a row of cells selected with Shift and the arrows, or with the mouse. Delete clears
